When the system briefly runs out of GDI objects, TCustomImageList suffers longer than it should. If it cannot get its system list at construction or in SetSize, AddMasked keeps returning -1 afterwards, and setting the same size again does not help. A disabled image can also come out wrong: entirely in the highlight colour, or copied from a mask that was never made. The list should accept images again once resources are back, and resizing should need no more of them than necessary. A disabled image should have its proper two colours, or be left undrawn when its mask cannot be made.

The list treats the result of ImageList_Create as final. The constructor stores whatever it gets, and SetSize does the same through handle_.reset. If the system refuses, handle_ is null, and AddMasked answers -1 for a null handle without trying anything else. A shortage that lasts a moment therefore disables the object for as long as its size stays the same.

SetSize makes this worse in two ways. It records the new width_ and height_ even when the creation failed, so a second call with the same size meets the early return and does nothing. It also evaluates ImageList_Create as the argument of reset, which means the old list still holds its bitmaps while the new one is being made. That is the least favourable moment to ask, and the old images are thrown away right afterwards in any case.

Take a list of 16 by 16 images and a SetSize(24, 24) that the system refuses. Under the present lines the size becomes 24 by 24, the handle is null and the links are notified. A later AddMasked with a strip 96 wide and 24 high returns -1, however many resources are free by then. With the new lines, AddMasked finds the null handle, creates the list at 24 by 24 and adds the strip, so it returns 0 and Count() gives 4. TfrmIP_Layout treats a negative result from AddMasked as a failure, so this difference matters to a real caller.

I considered keeping the old list and the old size when the new one is refused. That would leave images of the wrong size in place, and a caller that goes on to add a strip cut for the new size would have it divided at the old width. An empty list at the requested size is the more honest state, and it is what SetSize already leaves behind. The retry belongs in AddMasked, because that is the first point at which a missing system list costs anything. The early return in SetSize can stay as it is, and no extra change notice is needed: AddMasked still calls Change only after images have really been added.

Creation now happens at three points, so I put the flags and the initial and growth counts into one small function, CreateList, in an unnamed namespace. It returns the owning handle type, which fits both the member initialiser and an assignment. SetSize releases the old list first and then creates the new one. The order in which it stores the size and calls Change is unaffected.

The disabled branch of Draw has the same weakness. GdiSlot::Select ignores a null object and keeps the current one. If the highlight brush is created and the shadow brush is refused, the second BitBlt still paints with the highlight brush, so the image shows up twice in the highlight colour and has no shadow. GetSysColorBrush removes that case, since it hands out brushes that the system already owns for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. SelectStock is meant for objects that are not ours to delete, and the slot still puts the DC's own brush back at the end.

The mask cannot be borrowed in this way. If CreateBitmap fails, the memory DC keeps the one-pixel bitmap it was born with, and the two copies read from that instead of from the image's shape. Without a mask there is no correct emboss to draw, so Draw returns before it touches the canvas. A later paint tries again, because nothing about the failure is stored. Falling back to the enabled look would be wrong, as it would show a disabled control as usable.

A test can use up the process's GDI handles, construct a list, free the handles again and then expect AddMasked to return 0 with exactly one change notice. Construction is the better route for this, because SetSize now gives its old bitmaps back first and will probably succeed even under that pressure. A list whose size is invalid, such as 0 by 0, should still answer -1, since the second creation is refused like the first. With resources available, the pixels of a disabled image should stay the same, because the system brushes carry the same colours that GetSysColor reports.

@@ -6,8 +6,18 @@
 
 namespace tarnelo {
 
+namespace {
+
+// An empty system list for images of width x height, 24-bit colour with a mask; null when the system refuses it
+// (it is out of GDI objects, or the size is no size).
+win32::unique_himagelist CreateList(int width, int height) {
+    return win32::unique_himagelist(::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4));
+}
+
+} // namespace
+
 TCustomImageList::TCustomImageList(int width, int height)
-    : width_(width), height_(height), handle_(::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4)) {}
+    : width_(width), height_(height), handle_(CreateList(width, height)) {}
 
 TCustomImageList::~TCustomImageList() {
     BeginDestruction();
@@ -18,6 +28,11 @@
 }
 
 int TCustomImageList::AddMasked(HBITMAP strip, COLORREF key) {
+    if (!handle_) {
+        // The system refused the list when its size was set: ask again, now that there are images for it. The
+        // shortage may be over.
+        handle_ = CreateList(width_, height_);
+    }
     const int index = handle_ ? ::ImageList_AddMasked(handle_.get(), strip, key) : -1;
     if (index >= 0) {
         Change();
@@ -35,7 +50,10 @@
     if (width == width_ && height == height_) {
         return;
     }
-    handle_.reset(::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4));
+    // The old images go first, so that the system has their bitmaps back when it makes the new list. Should it
+    // refuse even so, the list is empty at its new size and AddMasked asks again.
+    handle_.reset();
+    handle_ = CreateList(width, height);
     width_ = width;
     height_ = height;
     Change();
@@ -63,6 +81,11 @@
     const win32::unique_hdc maskDC(::CreateCompatibleDC(dc));
     GdiSlot<win32::unique_hbitmap> maskSlot(maskDC.get());
     maskSlot.Select(win32::unique_hbitmap(::CreateBitmap(width_, height_, 1, 1, nullptr)));
+    if (!maskDC || maskSlot.get() == nullptr) {
+        // No mask, no shape: the copies below would read the one-pixel bitmap that a new memory DC holds. The next
+        // paint tries again.
+        return;
+    }
     ::PatBlt(maskDC.get(), 0, 0, width_, height_, WHITENESS);
     ::ImageList_DrawEx(handle_.get(), index, maskDC.get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
 
@@ -70,9 +93,11 @@
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
     GdiSlot<win32::unique_hbrush> brush(dc);
-    brush.Select(win32::unique_hbrush(::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT))));
+    // The system's own brushes: none has to be created, so the shadow cannot come out in the highlight colour for
+    // want of a second brush.
+    brush.SelectStock(::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     ::BitBlt(dc, x + 1, y + 1, width_, height_, maskDC.get(), 0, 0, kBrushWhereBlack);
-    brush.Select(win32::unique_hbrush(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW))));
+    brush.SelectStock(::GetSysColorBrush(COLOR_BTNSHADOW));
     ::BitBlt(dc, x, y, width_, height_, maskDC.get(), 0, 0, kBrushWhereBlack);
 }
 
